The HTTP client keeps idle connections with no idea of how long they stay usable. It ignores the time a server announces in its Keep-Alive header, keeps a connection for any length of time, and sends on it without checking whether the server has already closed it. Such a request is wasted and has to be sent again, or waits on a dead connection. Kept connections should be reused only within the time the server announces, and for at most a minute in any case. One that the server has visibly closed should be passed over before a request goes out on it.

The pool stores a key and a connection for each idle entry, and nothing else. `take` returns the first entry whose key matches, and `give` appends a new one, erasing the front entry when the list is full. No entry records when it was put there or how long it may stay. The only things that take a connection out of the list are a request for the same key and pressure from `limit`.

The reply does carry the missing information. `exchange` decides reuse with `out.reusable = parser.get().keep_alive()`, which answers only whether the connection persists after this message. Many servers also send a header such as `Keep-Alive: timeout=5, max=100`, and that value is not looked at here. A yes or no is too little for the pool, because the honest answer is "yes, for about five seconds".

Take a reply with `timeout=5` and a next request to the same server eight seconds later. Under the present lines `take` hands out the old connection, although the server has probably closed it by then. The exchange then most likely fails before any reply byte, and `send` goes round the loop for a second attempt on a new connection. The caller gets its reply, but one attempt is spent on a connection that was already known to be past its time.

A worse case is a connection that vanishes without a close, for example when a router forgets a quiet mapping. Nothing arrives to say so, and the request probably sits there until its time limit runs out. No check on the socket can find this beforehand, so the only remedy is not to trust a connection that has been quiet for long. The API client and the update check both go through `send`, and requests with long pauses between them are the ones that meet this.

I therefore want two independent checks. The first is time: each entry gets an expiry, taken from the server's figure and capped at 60 seconds. The second is a look at the socket just before use. Time alone misses a server that restarts or closes early, and the socket alone misses the silent loss, so neither replaces the other.

For the time, `Exchanged` carries an `idle_time` duration in place of the `reusable` flag. Zero means what false means today: drop the connection. That keeps a single field for the decision, and every path that does not read a reply to its end still leaves it at its initial value. The comment about an announced length over the cap has to speak of idle time as well, since the flag it refers to is gone.

The server's figure is shortened by one second. The server starts counting when it has sent the reply, which is earlier than the moment the client finishes reading it, and the next request also needs time to arrive. So `timeout=5, max=100` gives four seconds, and `timeout=300` gives the 60 second cap. `timeout=1` and `timeout=0` both give zero, so that connection is not kept at all, which is right when the server allows practically no pause.

The header value comes from outside, so parsing has to be tolerant. Parameters are split at commas, the name is compared without regard to case, and blanks around the name and the value are dropped. A value that is not a plain number, such as `5s`, is ignored, and the result is then the same as without a header, namely 60 seconds. A number too large for 32 bits is clearly longer than the cap, so it yields the cap too. I leave `max` alone, because a server that wants no further request can say so through the persistence that `keep_alive()` already reports.

For the socket check, a peek of one byte in non-blocking mode is enough. On a healthy idle connection there is nothing to read, so the call reports `would_block`. End of file or an error means that the connection is gone. A waiting byte also rules it out, because no request is outstanding: over TLS it is most likely the alert that precedes a close, and over plain HTTP it can be a notice about the idle timeout. I considered `available()`, but it returns zero both for a quiet socket and for one at end of file, so it cannot tell the two apart.

The peek must not happen under the pool's mutex, since the file states that the mutex is not held during network work. `take` therefore keeps its job of removing one entry under the lock, and a small wrapper, `take_open`, calls it until it gets a connection that passes the peek or there are none left. Every call removes an entry, so the loop ends. Expired and pushed-out connections follow the same rule: they move into a local vector declared before the lock guard, so their sockets close after the mutex is released.

Expired entries are swept on both `take` and `give`, for every key. In `give` the sweep comes before the comparison with `limit`, so a dead connection cannot cause a usable one to be pushed out. I do not add a timer to close connections at the exact moment of expiry. It would need an executor and a lifetime of its own inside the pool, and the gain is small, since an expired connection cannot be handed out anyway and the list is bounded by `limit`.

I also let `take` search from the back. With several idle connections to one server, the one returned last is the least likely to have been closed, and the surplus ones can age out instead of being refreshed in turn. The list stays in the order of return, so the front entry is still the one kept longest, and the rule for a full pool does not change.

The second attempt in `send` stays. A server can still close the connection in the short gap between the peek and the write, and the condition on `reused` and `nothing_received` covers exactly that. If the peek rejects the only kept connection, `connection` is null, `reused` is false, and the first attempt simply opens a new one. The texts of failures are untouched.

A test should count accepted connections on a local server. Two quick requests without a `Keep-Alive` header should share one connection, while `timeout=1` should give two. With `timeout=3`, a request after half a second should reuse the connection and one after two and a half seconds should not, because the allowance is two. Finally, a server that closes after its first reply, with a pause before the second request, should see that request arrive once, on a new connection.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request and reads its reply within a single deadline. Client::send parses the
  * address, takes an idle connection from the pool or opens one through connect, runs exchange on
- * it and gives it back if the reply left it reusable. Failures travel as Expected values with a
- * text naming the step. The pool is the state that concurrent requests share, and its mutex is
+ * it and gives it back together with the time that the reply allows it to stay idle, if any.
+ * Failures travel as Expected values with a text naming the step. The pool is the state that
+ * concurrent requests share and drops connections whose idle time has run out. Its mutex is
  * held only while the list is searched or changed, not during network work.
  */
 #include "utils/http/client.hpp"
@@ -19,7 +20,11 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,6 +76,44 @@
   return target;
 }
 
+// A kept connection isn't reused after this time, even if the server allows more: a router on the
+// way may forget a quiet connection without telling either end.
+constexpr Clock::duration kMaxIdleTime = std::chrono::seconds(60);
+// The server counts from the moment it sent the reply, and the next request needs time to reach
+// it, so the time it announces is shortened by this much.
+constexpr Clock::duration kIdleMargin = std::chrono::seconds(1);
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long a connection may wait for its next request, by the value of the reply's Keep-Alive
+// header, as in "timeout=5, max=100". Without a readable timeout it is the longest time, and zero
+// means that the connection isn't worth keeping.
+Clock::duration read_idle_time(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    const auto comma = keep_alive.find(',');
+    const auto parameter = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(parameter.substr(0, equals));
+    if (!beast::iequals({name.data(), name.size()}, "timeout")) continue;
+    const auto value = trimmed(parameter.substr(equals + 1));
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+    if (stop != value_end) continue;
+    if (error == std::errc::result_out_of_range) return kMaxIdleTime;
+    if (error != std::errc()) continue;
+    return std::clamp<Clock::duration>(std::chrono::seconds(seconds) - kIdleMargin, Clock::duration::zero(),
+                                       kMaxIdleTime);
+  }
+  return kMaxIdleTime;
+}
+
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -85,6 +128,20 @@
   // Time limits are set on the TCP layer, which both kinds of stream have at the bottom.
   beast::tcp_stream& lowest() {
     return std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, stream);
+  }
+
+  // Whether the connection is open and silent, as it must be between two requests. Looks at the
+  // socket without waiting and without consuming anything.
+  bool still_idle() {
+    auto& socket = lowest().socket();
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+    // Success means that bytes wait although nothing was asked: a TLS closing alert, for one, or
+    // a notice that the server gave up waiting. Any other error means that the connection ended.
+    return error == asio::error::would_block;
   }
 };
 
@@ -158,8 +215,9 @@
 
 struct Exchanged {
   Reply reply;
-  // Stays false unless a reply was read to its end, so other outcomes drop the connection.
-  bool reusable = false;
+  // How long the connection may be kept for another request. Stays zero unless a reply was read
+  // to its end, so other outcomes drop the connection.
+  Clock::duration idle_time = Clock::duration::zero();
 };
 
 // The text for the caller, and the flag by which send decides on a second attempt.
@@ -187,7 +245,7 @@
     out.reply.retry_after = std::string(found->value());
   const auto length = parser.content_length();
   // An announced length over the cap ends the exchange before the body is read. The unread bytes
-  // would be taken for the next reply, so the connection isn't marked reusable.
+  // would be taken for the next reply, so the connection is given no idle time.
   if (length && *length > body_limit) {
     out.reply.body = unexpected(std::string(kBodyTooLarge));
     co_return out;
@@ -205,7 +263,8 @@
   } else {
     // Decided only here, where the message has been read whole and the stream stands at the start
     // of the next one.
-    out.reusable = parser.get().keep_alive();
+    if (parser.get().keep_alive())
+      out.idle_time = read_idle_time(std::string(parser.get()[bhttp::field::keep_alive]));
     out.reply.body = std::move(parser.get().body());
   }
   co_return out;
@@ -214,27 +273,62 @@
 }  // namespace
 
 struct Client::Pool {
+  struct Entry {
+    std::string key;
+    std::unique_ptr<Connection> connection;
+    Clock::time_point expires;  // not reused from this moment on
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::unique_ptr<Connection>>> idle;
+  std::vector<Entry> idle;  // in the order they were given back
+
+  // A kept connection that the server hasn't closed as far as can be seen, or null. The look at
+  // the socket happens between the calls of take, when the mutex is free.
+  std::unique_ptr<Connection> take_open(const std::string& key) {
+    auto connection = take(key);
+    while (connection && !connection->still_idle()) connection = take(key);
+    return connection;
+  }
 
   // Removes the connection from the list, so no two requests use it at once. Null when none is
-  // kept for this key.
+  // kept for this key. Of several, the one given back last is the least likely to be closed.
   std::unique_ptr<Connection> take(const std::string& key) {
+    const auto now = Clock::now();
+    std::vector<Entry> dropped;  // outlives the lock, so the sockets close without the mutex
     std::lock_guard held(mutex);
-    auto found = std::find_if(idle.begin(), idle.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found == idle.end()) return nullptr;
-    auto connection = std::move(found->second);
-    idle.erase(found);
+    dropped = remove_expired(now);
+    auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Entry& entry) { return entry.key == key; });
+    if (found == idle.rend()) return nullptr;
+    auto connection = std::move(found->connection);
+    idle.erase(std::next(found).base());
     return connection;
   }
 
-  void give(std::string key, std::unique_ptr<Connection> connection, std::size_t limit) {
+  void give(std::string key, std::unique_ptr<Connection> connection, Clock::duration idle_time,
+            std::size_t limit) {
     if (limit == 0) return;
+    const auto now = Clock::now();
+    std::vector<Entry> dropped;  // outlives the lock, as in take
     std::lock_guard held(mutex);
+    // Comes before the limit is applied, so an expired connection can't push out a usable one.
+    dropped = remove_expired(now);
     // The limit counts connections to all servers together. With a limit of 4, a fifth one pushes
     // out the one kept longest, whatever its key, and destroying it closes the socket.
-    if (idle.size() >= limit) idle.erase(idle.begin());
-    idle.emplace_back(std::move(key), std::move(connection));
+    if (idle.size() >= limit) {
+      dropped.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    idle.push_back(Entry{std::move(key), std::move(connection), now + idle_time});
+  }
+
+  // Called with the mutex held. Hands the expired entries to the caller, who destroys them once
+  // the mutex is released.
+  std::vector<Entry> remove_expired(Clock::time_point now) {
+    const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                             [now](const Entry& entry) { return now < entry.expires; });
+    std::vector<Entry> expired(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+    idle.erase(first, idle.end());
+    return expired;
   }
 };
 
@@ -254,7 +348,7 @@
   // The first attempt may use a kept connection; the second always opens a new one. `reused` is
   // then false, so the loop can't go round a third time.
   for (int attempt = 0;; ++attempt) {
-    auto connection = attempt == 0 ? pool_->take(target->key()) : nullptr;
+    auto connection = attempt == 0 ? pool_->take_open(target->key()) : nullptr;
     const bool reused = connection != nullptr;
     if (!connection) {
       // With limits of 15 and 10 seconds, a second attempt that begins after 8 seconds has 7 left
@@ -277,10 +371,10 @@
       if (reused && exchanged.error().nothing_received) continue;
       co_return unexpected(std::move(exchanged).error().text);
     }
-    if (exchanged->reusable) {
+    if (exchanged->idle_time > Clock::duration::zero()) {
       // The request's deadline must not stay on a connection that now sits idle.
       connection->lowest().expires_never();
-      pool_->give(target->key(), std::move(connection), config_.idle_connections);
+      pool_->give(target->key(), std::move(connection), exchanged->idle_time, config_.idle_connections);
     }
     co_return std::move(exchanged->reply);
   }
